When the preset browser opens and one piece of its art fails to load, the next opening tries again. That second attempt reloads the whole set and replaces everything the window holds. A failure on a different piece then costs the window art it already had, and strips that were fine are decoded again.

After an incomplete load, the next opening should load only the pieces that are still missing. Pieces already held should stay, at the resolution they were loaded at, whatever fails this time. Opening with no art held should work as it does now.

The browser's art comes in three parts: the panel background, six button glows and five strip images. loadPresetWindowArt gathers them all in local arrays and then assigns every one to the window. If something failed, it sets presetWindowArtIncomplete, and by the comment beside that flag the next opening loads again. The flag itself is sound. The weakness is in what the second load does.

Today the second load does not look at what the window holds. The strips array starts empty, the counter runs over every index up to strips.size(), and loadPanelAndGlows looks up all its sources. At the end every sprite and strip in the window is overwritten with the new result, even where that result is null. A retry meant to fill one gap can therefore open another.

Take a first opening where strip 3, delete_png, throws while it is decoded. The window gets the other four strips. At the next opening the present lines decode all five strips again. If memory is still short and strip 0, import_png, is the one that throws this time, strips[0] stays null and is moved into stripImages[0]. The window gains the delete strip and loses the import strip it was already showing.

The panel and glows can lose more. The contract of loadArtImagesScaled is that it returns how many sources were loaded from the first one on, and that the images from the failing one on are null. If the retry fails on source 0, the background, all seven images come back null, and the panel and all six glows vanish from the window. The catch branch does the same with images.fill. A held background should not depend on a second load of itself.

The retry also repeats work at a bad moment. The panel and glows go through the image cache, so loading them again is probably cheap as long as the cache keeps them. The strips are cropped from decodes of their own, and decodeCroppedArtImage does not use the cache. Decoding four good strips again just after an allocation failure adds memory pressure exactly when there is little to spare.

So I want the load to start from what the window holds. Both local arrays begin as copies of the window's images, and a place counts as missing when its image is not valid. juce::Image shares its pixel data between copies, so this costs reference counts and no pixels. A small helper, findMissing, lists the null places of such an array in order, and the strips and the panel with its glows can both use it.

A simpler fix would be to keep the full reload and assign a new image only when it is valid. That would stop the loss, but it would still decode every strip and could still fail on a piece that needed no loading. A stored record of which pieces failed is the other option, but it would need new state in the class and would have to stay in step with the window. The images themselves already answer the question.

Validity does not distinguish a failed piece from one whose resource does not exist. I accept that. An absent resource gives a null image without a throw, so it does not mark the load incomplete today, and that stays so. If another piece makes the load incomplete, the absent one is simply looked up once more during the retry, gives null again and still does not count as a failure.

For the strips, the shared counter now hands out places in missingStrips instead of strip indices, and each worker translates its claim into the real index before decoding. When all five are missing, place and index are equal, so the order of work matches today's. In the delete_png example missingStrips.count is 1, claim 0 maps to index 3, and import_png is never decoded. Two helpers for one strip would be pointless, so the start loop also stops at the number of missing strips. That still gives two helpers when all five are missing.

In loadPanelAndGlows the sources have to be packed together, because loadArtImagesScaled takes a contiguous array. Source k then belongs to image missing.indices[k], and the results go into a separate loaded array before they are moved to their places. Suppose pwrenamehover_png, image 2, throws on the first load. The returned count is 2 and images 2 to 6 are null. The next call passes five sources, starting with that glow, where the present lines pass seven, starting with the background.

The function's error handling must keep the noexcept promise. Lookups and the load stay inside try blocks, and findMissing only fills fixed arrays and tests images. After a throw from the load the function returns false without touching images, which replaces the fill. A held image survives, and a missing one stays null for the next attempt. With nothing missing it returns true at once, because no source then needs loading.

One consequence concerns the tier. The present retry loads everything at the tier of that moment, while held pieces will now keep the tier of the load that brought them. If the editor was resized in between, the set may mix two resolutions. A complete set already ignores later tier changes, because the early return does not look at the tier. The sprites are placed by their design rectangles, so a mixed set should still line up. How the strips are drawn at mixed resolutions is worth a quick check in the window's paint code.

Some comments have to follow. The note on hoverSpriteNames ties entry i to source i + 1, which no longer holds for a packed list, although image i + 1 is still right. The comment on the thread counts should state upper limits, and the one above the final assignments should no longer refer to the source order. The overview at the top of the file gains a sentence about completing a load.

A test can use the lookup that EditorArt accepts, which exists so that tests can supply a failing one. It should let one strip fail at the first load and a different strip fail at the second, then check that the window holds all five and that isPresetWindowArtLoaded is true. A second case should do the same with a glow first and the background second. It is also worth checking that the images held before the retry are the same ones afterwards, and that a load after releasePresetWindowArt still fetches every piece.

@@ -6,7 +6,9 @@
  * The save popup serves both save and rename by swapping its onSave handler, and rename paths put
  * the save handler back. Import and export share one chooser, and chooserOpen keeps a second
  * launch from replacing an open one. The browser's art is decoded in parallel when the window
- * opens and released by timerStep once the window has stayed hidden for releaseTicks ticks.
+ * opens and released by timerStep once the window has stayed hidden for releaseTicks ticks. A load
+ * that left a piece out is completed at the next opening: what the window already holds is kept,
+ * and only the missing pieces are loaded.
  */
 #include "overlays/PresetOverlays.h"
 
@@ -26,8 +28,8 @@
 // Name of the default export file, placed in the music folder by getDefaultExportTarget.
 const char* const exportFileName = "Lanternmoth Presets.zip";
 
-// One hover sprite per action button, in the order of buttonHoverSprites; entry i is also source i
-// + 1 in loadPanelAndGlows, after the background.
+// One hover sprite per action button, in the order of buttonHoverSprites; entry i names image i + 1
+// of PanelAndGlowImages, after the background.
 const char* const hoverSpriteNames[PresetWindow::numActionButtons] { "pwsaveashover_png",    "pwrenamehover_png",
                                                                      "pwduplicatehover_png", "pwdeletehover_png",
                                                                      "pwstartuphover_png",   "pwrevealhover_png" };
@@ -38,10 +40,31 @@
 
 const char* const backgroundName = "presetwindowblank_png";
 
-// Threads that decode the browser's art when it opens: the panel and its six
-// glows on three (this one among them), the five strips on two more.
+// The most threads that decode the browser's art when it opens: the panel and
+// its six glows on three (this one among them), the five strips on two more.
 constexpr int spriteThreads = 3;
 constexpr size_t stripThreads = 2;
+
+// The places of an image array that are still to be filled, in ascending order: the first `count`
+// entries of `indices`.
+template <size_t size>
+struct MissingPieces
+{
+    std::array<size_t, size> indices {};
+    size_t count = 0;
+};
+
+// A null image is missing, whether its load failed, was never tried or found no resource. With
+// only images 1 and 3 null, the indices are 1 and 3 and the count is 2.
+template <size_t size>
+MissingPieces<size> findMissing (const std::array<juce::Image, size>& images) noexcept
+{
+    MissingPieces<size> missing;
+    for (size_t i = 0; i < size; ++i)
+        if (! images[i].isValid())
+            missing.indices[missing.count++] = i;
+    return missing;
+}
 
 // Returns an empty sprite when the name has no spec or the image failed to load, so a missing
 // piece is simply left out instead of stopping the rest.
@@ -582,22 +605,28 @@
     const float tier = artTier ? artTier() : 1.0f;
     auto& w = presetWindow;
 
-    // The strips are cropped from decodes of their own on two helper threads
-    // while this thread loads the panel and the glows through the cache, side
-    // by side; whatever strip is left when it is done, it crops itself. Opened
-    // from a click: a failed decode (no memory) leaves its piece out.
-    std::array<juce::Image, PresetWindow::numStripImages> strips;
-    // A shared counter hands out strip indices: each post-increment claims a new index, so no
-    // strip is decoded twice and every loop stops at the first index past the end.
+    // The strips an earlier, incomplete load brought are kept, at the tier they were loaded at;
+    // only the null ones are decoded. After a release all five are null.
+    auto strips = w.stripImages;
+    const auto missingStrips = findMissing (strips);
+
+    // The strips are cropped from decodes of their own on up to two helper
+    // threads while this thread loads the panel and the glows through the
+    // cache, side by side; whatever strip is left when it is done, it crops
+    // itself. Opened from a click: a failed decode (no memory) leaves its
+    // piece out.
+    // A shared counter hands out the places in missingStrips: each post-increment claims a new
+    // one, so no strip is decoded twice and every loop stops at the first claim past the end.
     std::atomic<size_t> nextStrip { 0 };
     std::atomic<bool> stripFailed { false };
     const juce::Rectangle<int> crop (Art::stripCropX, Art::stripCropY, Art::stripCropW, Art::stripCropH);
     const auto cropStrips = [&]
     {
-        // With two helpers and this thread, indices 0, 1 and 2 go out first, and whichever worker
-        // finishes first claims 3 and then 4; any later claim, 5 or above, ends that loop.
-        for (auto i = nextStrip++; i < strips.size(); i = nextStrip++)
+        // With all five missing, two helpers and this thread claim 0, 1 and 2 first, and whichever
+        // worker finishes first claims 3 and then 4; any later claim, 5 or above, ends that loop.
+        for (auto claim = nextStrip++; claim < missingStrips.count; claim = nextStrip++)
         {
+            const auto i = missingStrips.indices[claim];
             try
             {
                 strips[i] = art.decodeCroppedArtImage (stripImageNames[i], crop, tier);
@@ -611,13 +640,18 @@
         }
     };
 
+    // The panel and the glows start from what the window holds, as the strips do.
     PanelAndGlowImages images;
+    images[0] = w.backgroundSprite.image;
+    for (size_t i = 0; i < w.buttonHoverSprites.size(); ++i)
+        images[i + 1] = w.buttonHoverSprites[i].image;
     bool complete = false;
     {
         Art::ScopedThreadJoiner helpers;
-        // Starts up to two helpers; if one fails to start, the loop stops and this thread's own
-        // cropStrips call picks up the remaining strips.
-        for (size_t started = 0; started < stripThreads && helpers.start (cropStrips); ++started)
+        // Starts up to two helpers, and no more than there are strips to crop; if one fails to
+        // start, the loop stops and this thread's own cropStrips call picks up the remaining strips.
+        for (size_t started = 0; started < stripThreads && started < missingStrips.count && helpers.start (cropStrips);
+             ++started)
         {
         }
         // Panel and glows load here while the helpers crop strips.
@@ -633,28 +667,38 @@
     presetWindowArtLoaded = true;
     presetWindowArtIncomplete = ! complete;
 
-    // Index 0 is the background and 1 to 6 are the glows, matching the source order in
-    // loadPanelAndGlows.
-    w.backgroundSprite = placed (images[0], backgroundName);
+    // Index 0 is the background and 1 to 6 are the glows. A sprite the window held already is left
+    // alone; the others take what this load brought, which is nothing for a piece that failed.
+    if (! w.backgroundSprite.isLoaded())
+        w.backgroundSprite = placed (images[0], backgroundName);
     for (size_t i = 0; i < w.buttonHoverSprites.size(); ++i)
-        w.buttonHoverSprites[i] = placed (images[i + 1], hoverSpriteNames[i]);
+        if (! w.buttonHoverSprites[i].isLoaded())
+            w.buttonHoverSprites[i] = placed (images[i + 1], hoverSpriteNames[i]);
+    // The kept strips are in this array too, so they go back unchanged.
     for (size_t i = 0; i < strips.size(); ++i)
         w.stripImages[i] = std::move (strips[i]);
     w.artChanged();
 }
 
-// Every call that can throw is wrapped, which keeps the noexcept promise.
+// Loads only the images that come in null; a valid one is never touched, whatever fails. Every
+// call that can throw is wrapped, which keeps the noexcept promise.
 bool PresetOverlays::loadPanelAndGlows (float tier, PanelAndGlowImages& images) const noexcept
 {
-    // A source that cannot be looked up stays empty: its piece is left out.
+    const auto missing = findMissing (images);
+    if (missing.count == 0)
+        return true;
+
+    // The sources are packed: source k belongs to image missing.indices[k]. One that cannot be
+    // looked up stays empty: its piece is left out.
     bool complete = true;
     std::array<Art::ArtSource, std::tuple_size_v<PanelAndGlowImages>> sources;
-    for (size_t i = 0; i < sources.size(); ++i)
-    {
+    for (size_t k = 0; k < missing.count; ++k)
+    {
+        const auto i = missing.indices[k];
         try
         {
-            // Source 0 is the background; every later source takes the hover name one index back.
-            sources[i] = art.findSource (i == 0 ? backgroundName : hoverSpriteNames[i - 1]);
+            // Image 0 is the background; every later image takes the hover name one index back.
+            sources[k] = art.findSource (i == 0 ? backgroundName : hoverSpriteNames[i - 1]);
         }
         catch (...)
         {
@@ -662,20 +706,24 @@
         }
     }
 
+    PanelAndGlowImages loaded;
     try
     {
-        const int count = (int) sources.size();
+        const int count = (int) missing.count;
         // Complete only when the returned count equals the number of sources and every lookup
-        // succeeded.
-        return Art::loadArtImagesScaled (sources.data(), images.data(), count, tier, spriteThreads) == count
-               && complete;
+        // succeeded. The images before a failed one are good and are used.
+        if (Art::loadArtImagesScaled (sources.data(), loaded.data(), count, tier, spriteThreads) != count)
+            complete = false;
     }
     catch (...)
     {
-        // After a throw, every image is cleared, so no partly loaded set is used.
-        images.fill ({});
+        // After a throw, nothing of this load is used: the missing images stay null.
         return false;
     }
+
+    for (size_t k = 0; k < missing.count; ++k)
+        images[missing.indices[k]] = std::move (loaded[k]);
+    return complete;
 }
 
 void PresetOverlays::releasePresetWindowArt()
